Loading large column tables and XY blocks spends its time in AddRowPoints, where every X and Y value goes through the general TakeNumber. That function also has to allow for units, inf and nan, and numbers that run into each other. Most cells are ordinary short decimals such as 3.3 or 1.000000e-09 followed by a blank, and these should be read with much less work per value. The resulting points must stay exactly the same, bit for bit, and rows with units, non-finite values or long numbers must still read as they do today.

AddRowPoints takes the X value of a row with TakeNumber, then calls TakeNumber once more for each curve and passes each pair to builder.AddPoint. Both ColumnTableReader and XYBlockReader use it for their data rows, so a table with many rows and columns makes one TakeNumber call per cell. The rest of the loop is only remove_prefix and AddPoint, so number reading is probably the largest cost in this function.

TakeNumber is built for the difficult cases. By its contract it passes over a unit behind the number, as in "1.5V", it accepts the whole words inf and nan, and it ends a number where a touching one begins, as in "1.0e+00-2.0e+00". A typical cell needs none of that: it is an optional minus sign, some digits, perhaps a fraction and an exponent, and then a blank or the end of the row. I want to recognise that form directly in one pass and leave everything else to TakeNumber.

The delicate part is the value, because a quick conversion that is wrong in the last bit would change the plotted data. There is a well-known safe range. An integer of at most 15 digits is held exactly by a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded under the default rounding mode with ordinary double arithmetic. So I collect the digits as an integer, combine the number of decimals with the written exponent into one scale, and apply a single operation. Beyond 15 digits, or with a scale outside -22 to 22, the word goes to TakeNumber.

Take the row "1.000000e-09 3.3" with one curve. Today TakeNumber reads 1e-09, then 3.3, and one point is added. With the direct reading, the first word gives the integer 1000000 with six decimals and exponent -9, so the scale is -15 and the value is 1000000 / 1e15, which is the double nearest to 1e-09. The length is 13, covering the 12 characters and the blank. The second word gives 33 / 10, the double nearest to 3.3. The point is the same.

For a cell "1.5V" the digits end at V, which is neither a blank nor the end of the row, so the whole word is handed to TakeNumber and still reads 1.5. The touching pair "1.0e+00-2.0e+00" leaves the quick path at the minus sign in the same way. Words starting with a plus sign, a point or a letter have no digit where I expect one and also go to TakeNumber, as does "5." with nothing behind the point. I do not need to know how each of those is treated, because that decision stays where it is now.

Two details need care. The digit loop can run over an arbitrarily long word before the count is checked, so it accumulates in an unsigned type, where wrapping is defined, and a wrapped result is discarded because the word then has too many digits. The sign is applied after scaling, so "-0" gives negative zero, as C conversions do.

I considered calling std::from_chars directly in the loop, but it would still need checks on the end of each word, and TakeNumber may well rest on it already, so the gain is doubtful. Changing TakeNumber itself would affect its other users, while the need here lies in the row loop. AddRowPoints therefore keeps its structure and its early returns, and only the function that supplies each length and value differs.

The equality rests on TakeNumber being correctly rounded too, which is probably so but should be checked. A test should compare points from AddRowPoints with TakeNumber results bit for bit, using short decimals, exponents of both signs, "-0", 15 and 16 digits, and scales of -22 and -23. It should also keep a row with a unit, one with inf and one that stops at a word that is no number.

@@ -2,6 +2,7 @@
 
 #include "graph/core/ViewerNumbers.h"
 
+#include <cstdint>
 #include <string>
 
 namespace graph {
@@ -26,6 +27,59 @@
 private:
     std::string_view m_rest;
 };
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits of text from at on to number and moves at behind them; returns how many.
+std::size_t ReadDigits(std::string_view text, std::size_t& at, std::uint64_t& number) {
+    const std::size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return at - first;
+}
+
+// TakeNumber with a short way for the plain words that fill a table, as "-1.25e-03 ". Up to 15
+// digits and a power of ten are both exact, so the one operation on them rounds correctly;
+// every other word is left to TakeNumber.
+std::size_t TakeRowNumber(std::string_view row, double& value) {
+    const bool negative = row.starts_with('-');
+    std::size_t at = negative ? 1 : 0;
+    std::uint64_t digits = 0;
+    std::size_t digitCount = ReadDigits(row, at, digits);
+    bool plain = digitCount > 0;
+    int scale = 0;
+    if (plain && at < row.size() && row[at] == '.') {
+        const std::size_t decimals = ReadDigits(row, ++at, digits);
+        plain = decimals > 0;
+        digitCount += decimals;
+        scale = -static_cast<int>(decimals);
+    }
+    if (!plain || digitCount > 15)
+        return TakeNumber(row, value);
+    if (at < row.size() && (row[at] == 'e' || row[at] == 'E')) {
+        ++at;
+        const bool down = at < row.size() && row[at] == '-';
+        if (down || (at < row.size() && row[at] == '+'))
+            ++at;
+        std::uint64_t exponent = 0;
+        const std::size_t length = ReadDigits(row, at, exponent);
+        if (length == 0 || length > 3)
+            return TakeNumber(row, value);
+        scale += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    if (scale < -kMaxPower || scale > kMaxPower || (at < row.size() && row[at] != ' '))
+        return TakeNumber(row, value);
+    const double whole = static_cast<double>(digits);
+    const double size = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    value = negative ? -size : size;
+    while (at < row.size() && row[at] == ' ')
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -62,13 +116,13 @@
 void AddRowPoints(std::string_view row, std::size_t first, std::size_t curveCount,
                   CurveListBuilder& builder) {
     double x = 0.0;
-    std::size_t length = TakeNumber(row, x);
+    std::size_t length = TakeRowNumber(row, x);
     if (length == 0)
         return;
     row.remove_prefix(length);
     for (std::size_t column = 0; column < curveCount; ++column) {
         double y = 0.0;
-        length = TakeNumber(row, y);
+        length = TakeRowNumber(row, y);
         if (length == 0)
             return;
         row.remove_prefix(length);
